With the binary format, LoadFromDFM accepts only a resource-wrapped form file, and LoadFromStream accepts only a bare binary form stream. Each refuses the other's data, although both are valid binary forms. A binary load should accept either representation from a file or a stream. Input that cannot be read must still fail before the form is cleared, and text loads should stay as they are.

When Format is not dfmText, LoadFromDFM passes the input straight to ObjectResourceToText, so it assumes a resource header. LoadFromStream makes the opposite assumption: it runs CheckBinary when ClearBeforeLoad is set and then hands the stream to ReadIntoForm, which expects a bare form stream. The format argument has one value for two representations, and which of them works depends on the function called. This matters because the demo application passes a file name and a format from its dialog to LoadFromDFM, and the user cannot tell the two kinds of binary file apart.

The two representations can be told apart by their first bytes, and DetectStreamFormat in ObjectConversions.h already does that: TPF0 is binary, FF 0A 00 is a resource, and anything else counts as text. I want a small helper that reads up to four bytes, restores the position and returns the detected format. I could let detection override Format completely, so that text is also accepted in a binary load. However, "anything else" includes garbage, and garbage would then be reported as a text parse error instead of a binary read error. So I act only on a positive signature. LoadFromDFM leaves its resource path only for sfBinary, and LoadFromStream leaves its bare path only for sfResource. All other input takes the same path as today, and the dfmText branches do not consult the helper.

Take a file that starts with the bytes 54 50 46 30, which is TPF0. Today LoadFromDFM gives it to ObjectResourceToText, which finds no FF 0A 00 header and raises. With the change it is detected as sfBinary, checked and read into the form. Now take a stream positioned at FF 0A 00. Today CheckBinary rejects it when ClearBeforeLoad is set, and otherwise the reader fails on the signature. With the change it is converted through text into a memory stream, and that stream is read into the form.

The order of checking and clearing must hold on the new paths. A resource in a stream is fully converted before ReadIntoForm runs, so a truncated one raises while the form is still intact. For a bare file I call CheckBinary regardless of ClearBeforeLoad, because the other LoadFromDFM paths also convert the whole object first. In LoadFromStream the position matters too: the helper puts it back, and ObjectResourceToText leaves the stream just after the object, so a caller can continue reading from there. A handle stream that cannot seek reports a negative position. Looking ahead there would consume bytes for good, so the helper treats such a stream as binary without reading from it.

Tests should load one form in both representations through both functions and compare the resulting controls. They should also place a resource in the middle of a stream and check the position afterwards. Finally, they should truncate each representation with ClearBeforeLoad set and confirm that the load raises and the controls are still there.

@@ -33,6 +33,25 @@
 void TextToBinary(TStream& Text, TMemoryStream& Binary) {
     ObjectTextToBinary(Text, Binary);
     Binary.SetPosition(0);
+}
+
+// The binary form stream of one resource-wrapped object from Resource's position.
+void ResourceToBinary(TStream& Resource, TMemoryStream& Binary) {
+    TMemoryStream Text;
+    ObjectResourceToText(Resource, Text);
+    Text.SetPosition(0);
+    TextToBinary(Text, Binary);
+}
+
+// What Stream holds next, told by its first bytes. Leaves Stream where it
+// was; one that cannot seek is taken as binary, unread.
+TStreamFormat FormatAhead(TStream& Stream) {
+    const std::int64_t Start = Stream.Position();
+    if (Start < 0) return sfBinary;
+    std::uint8_t Head[4] = {};
+    const std::int64_t Count = Stream.Read(Head, sizeof(Head));
+    Stream.SetPosition(Start);
+    return DetectStreamFormat(Head, std::size_t(Count));
 }
 
 // A binary form stream whose structure is checked: a stream that breaks off
@@ -89,11 +108,13 @@
     TMemoryStream Binary;
     if (Format == dfmText) {
         TextToBinary(Input, Binary);
+    } else if (FormatAhead(Input) == sfBinary) {
+        // A bare form stream, without the resource header.
+        CheckBinary(Input);
+        ReadIntoForm(*this, Input);
+        return;
     } else {
-        TMemoryStream Text;
-        ObjectResourceToText(Input, Text);
-        Text.SetPosition(0);
-        TextToBinary(Text, Binary);
+        ResourceToBinary(Input, Binary);
     }
     ReadIntoForm(*this, Binary);
 }
@@ -114,6 +135,12 @@
     if (Format == dfmText) {
         TMemoryStream Binary;
         TextToBinary(Stream, Binary);
+        ReadIntoForm(*this, Binary);
+        return;
+    }
+    if (FormatAhead(Stream) == sfResource) {
+        TMemoryStream Binary;
+        ResourceToBinary(Stream, Binary);
         ReadIntoForm(*this, Binary);
         return;
     }
